The outro tests watch its timeline only at the normal frame rate, press to skip only while the first scene shows, and pause only once, for long enough to pass the end of a scene. A slow machine, a player who skips later and a player who pauses briefly are therefore not covered. Please cover these: scene starts and the closing fade at 100 ms frames, a caption in each scene, a skip during scene two followed by a fresh run, and two short pauses within one scene. The existing timing checks should also read the clock at the update that changes the scene.

The timeline test steps frame by frame through scenes 2 to 5 and compares MilliSecs() with a local table of starts: 5000, 31000, 45000 and 67000. It then waits for dFade to leave 0 and expects that near 88000. This works, but it runs only at the harness's default frame length, and the bounds have that length built in as the number 17.

There is also a small inaccuracy in how the time is read. Step() runs the update and then world.h().Frame(), which advances the clock. When the loop leaves scene 1, MilliSecs() is therefore already one frame past the update that changed part. A scene that began up to one frame too early would still satisfy the lower bound.

WatchedOutro already holds the better reading. Every record in seen carries at, taken right after the base update and before the frame is presented. I use out->seen.back().at for the scene checks, so the measured time is the time of the change itself. That lets the upper bound shrink by one frame per check and makes the lower bound exact.

An example makes this concrete. With updates every 17 ms or less, the first update at or past 5000 ms comes at most 17 ms late. The present check reads the clock after the frame and must therefore allow 5034. The new one allows 5017 for scene two. For the closing fade, the present tolerance is 102 ms on both sides of 88000. The new check wants a delay between 0 and 85 ms.

The bound grows by one frame for each scene that has ended, because a scene's deadline may be set from the moment the previous scene actually ended. I keep that allowance. Whether deadlines accumulate from the run's start or from each change probably does not matter to a player, and the test should not decide it.

With the frame length as a parameter, the same walk serves a slow machine. Harness declares SetFrameMillis for exactly this purpose, and 100 ms per frame makes the whole outro about 880 frames, so the case is cheap. Under the present formula such a run would fail at once: the clock after the frame that starts scene two reads at least 5100, while 5034 is the most allowed. The delay at the update itself is at most 100 ms, which the new bound accepts for 100 ms frames.

I put the walk into the fixture as ExpectScenesOnTheClock rather than copying the loop into a second test. The starts move to kSceneStarts, which keeps them as literal numbers. I could compute them from TOutro::kSceneMs, but a mistaken scene length would then change the expectation along with the behaviour and go unnoticed. The table also has the end of the last scene, so the 88000 sits beside the other times.

The walk leaves a complete record in seen, so it can also answer whether each scene shows a caption at some point. I ask for at least one captioned update per scene, not for a caption in every update. A short gap between two captions is a matter of pacing, and nothing here says it is wrong.

The skip is the next gap. The existing case presses as the first frame ends, while the screen is still almost black, and then expects part to be 1. That says little about a press when the picture is fully visible. Waiting 360 frames puts the press at about 6000 ms, a second into scene two, whose end at 31000 is far away. The last record must then still be in scene two with fade at 1, and fade must never fall between the start of scene two and the end.

I do not fix the number of updates the fade-out takes, because the speed is probably a plain screen setting that may change. The frame cap of 500 already limits it: the loop has to finish within roughly 140 frames of the press or the harness throws.

That case runs twice on the same object. The outro is one long-lived screen, so a second campaign plays it again after it may have stopped anywhere. The second run must record scene one first and reach scene two about 5000 ms later. If the scene or its deadline were left over from the earlier run, one of these two checks would fail. I allow two frames either way there, because the first recorded update may come a frame after the run is prepared.

The existing pause case jumps 30000 ms, which passes the end of scene two, so it shows that the scene moves on. It does not show what happens when the pause ends well within the scene. Two pauses of 2000 and 3000 ms, starting at about 6000 ms, bring the clock to about 11000. The caption's waitTime must then be 5000 later, the sum of both pauses, while nextTime stays where it was and part remains 2.

I then step on until scene three and compare the time of that update with the saved nextTime. This pins down the consequence of the rule as well as the field: the scene ends at its original time, at most one 17 ms frame late. I make the two pauses without a frame between them, so that the caption cannot expire in the middle and turn the check into one about a different caption.

The scripted click and the pause sequence are now needed in several tests, so both become small fixture helpers, and the existing cases use them with the same frames, position and duration as before. The helper that finds the first record of a scene belongs to WatchedOutro, next to the records it searches. It names the vector's iterator type, so I include the vector header directly. All the checks rest on the test clock, so none of them depends on the speed of the machine that runs them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/frame_bindings.h"
 #include "core/shell_test_support.h"
@@ -15,6 +16,9 @@
 
 namespace sorvanta {
 namespace {
+
+// When scenes 1..5 start, in ms from the run's start, then when the last ends.
+constexpr int kSceneStarts[] = {0, 5000, 31000, 45000, 67000, 88000};
 
 // Notes, after each update, the scene, the fade and whether a caption runs.
 struct WatchedOutro : TOutro {
@@ -26,6 +30,10 @@
     bool caption;
   };
   std::vector<Seen> seen;
+  // The first update that left the given scene current; the end when none did.
+  std::vector<Seen>::const_iterator firstOf(int scene) const {
+    return std::find_if(seen.begin(), seen.end(), [scene](const Seen& s) { return s.part == scene; });
+  }
   void update() override {
     TOutro::update();
     // Taken after the base update, so it shows the state that update left.
@@ -53,6 +61,42 @@
     updateScreen(*out);
     world.h().Frame();
   }
+  // Frames until the given scene is current.
+  void StepTo(int scene) {
+    while (out->part != scene) Step();
+  }
+  // Pauses as the pause screen does, for ms on the clock.
+  void PauseFor(int ms) {
+    frameBindings().pause();
+    world.h().AdvanceClock(ms);
+    frameBindings().resume();
+  }
+  // Scripts a left click, pressed the given number of frames from now.
+  void ClickAfter(int frames) {
+    world.h().Wait(frames).MoveMouse(300, 300).PressMouse(1).Wait(2).ReleaseMouse(1);
+  }
+  // Runs the five scenes. Each change is timed at the update that makes it,
+  // and may be late by one frame of frameMs for every scene ended so far.
+  void ExpectScenesOnTheClock(int frameMs) {
+    Start();
+    const int t0 = MilliSecs();
+    for (int scene = 2; scene <= 5; ++scene) {
+      while (out->part == scene - 1) Step();
+      ASSERT_EQ(out->part, scene);
+      const int late = out->seen.back().at - t0 - kSceneStarts[scene - 1];
+      EXPECT_GE(late, 0) << "scene " << scene;
+      EXPECT_LE(late, frameMs * (scene - 1)) << "scene " << scene;
+    }
+    while (out->dFade == 0) Step();
+    const int late = out->seen.back().at - t0 - kSceneStarts[5];
+    EXPECT_GE(late, 0) << "the fade-out";
+    EXPECT_LE(late, frameMs * 5) << "the fade-out";
+    for (int scene = 1; scene <= 5; ++scene) {
+      const bool captioned = std::any_of(out->seen.begin(), out->seen.end(),
+                                         [scene](const auto& s) { return s.part == scene && s.caption; });
+      EXPECT_TRUE(captioned) << "scene " << scene;
+    }
+  }
   shell_test::ShellWorld world;
   std::shared_ptr<WatchedOutro> out;
 };
@@ -60,25 +104,21 @@
 TEST_F(OutroWorld, ScenesFollowOnTheClockAndTheLastFadesOut) {
   // 88 s at about 17 ms a frame is about 5200 frames, under the cap.
   world.h().SetFrameCap(6000);
-  Start();
-  const int t0 = MilliSecs();
-  const int starts[] = {5000, 31000, 45000, 67000};  // scenes 2..5
-  for (int k = 0; k < 4; ++k) {
-    while (out->part == k + 1) Step();
-    EXPECT_EQ(out->part, k + 2);
-    EXPECT_GE(MilliSecs() - t0, starts[k]) << "scene " << k + 2;
-    EXPECT_LE(MilliSecs() - t0, starts[k] + 17 * (k + 2)) << "scene " << k + 2;
-  }
-  while (out->dFade == 0) Step();
-  // The fade-out begins about 88 s in, within six frames.
-  EXPECT_NEAR(MilliSecs() - t0, 88000, 17 * 6);
+  ExpectScenesOnTheClock(17);
+}
+
+TEST_F(OutroWorld, SlowFramesKeepTheScenesOnTheClock) {
+  // 88 s at 100 ms a frame is about 880 frames, under the cap.
+  world.h().SetFrameCap(1000);
+  world.h().SetFrameMillis(100);
+  ExpectScenesOnTheClock(100);
 }
 
 TEST_F(OutroWorld, AFirstFramePressFadesOutThenTheCreditsRunOverTheOutro) {
   registerStoryStates();
   world.h().SetFrameCap(60);
   // Pressed as the first frame ends: what comes before the loop is not its own.
-  world.h().Wait(1).MoveMouse(300, 300).PressMouse(1).Wait(2).ReleaseMouse(1);
+  ClickAfter(1);
   EXPECT_EQ(runRegisteredState(kStateOutro), kStateMainMenu);
   // A press on the first frame ends the outro within a short fade, so it runs fewer than 30
   // updates.
@@ -90,18 +130,41 @@
   EXPECT_EQ(world.recCredits->over, out);
 }
 
+TEST_F(OutroWorld, APressInSceneTwoFadesOutThereAndTheNextRunStartsOver) {
+  for (int run = 1; run <= 2; ++run) {
+    out->seen.clear();
+    world.h().SetFrameCap(500);
+    // 360 frames are 6 s, so the press comes a second into scene 2.
+    ClickAfter(360);
+    EXPECT_EQ(out->mainloop(), kStateMainMenu) << run;
+    EXPECT_EQ(world.recCredits->runs, run);
+    EXPECT_EQ(world.recCredits->over, out) << run;
+    ASSERT_FALSE(out->seen.empty()) << run;
+    // The second run starts with scene 1, though the first ended in scene 2.
+    EXPECT_EQ(out->seen.front().part, 1) << run;
+    const auto second = out->firstOf(2);
+    ASSERT_NE(second, out->seen.cend()) << run;
+    EXPECT_NEAR(second->at - out->seen.front().at, kSceneStarts[1], 17 * 2) << run;
+    // From there the fade only rises, from none to full, within the scene.
+    EXPECT_EQ(second->fade, 0) << run;
+    const bool rising = std::is_sorted(second, out->seen.cend(),
+                                       [](const auto& a, const auto& b) { return a.fade < b.fade; });
+    EXPECT_TRUE(rising) << run;
+    EXPECT_EQ(out->seen.back().fade, 1) << run;
+    EXPECT_EQ(out->seen.back().part, 2) << run;
+  }
+}
+
 TEST_F(OutroWorld, APauseInSceneTwoMovesOnlyTheCaption) {
   world.h().SetFrameCap(3000);
   Start();
-  while (out->part != 2) Step();
+  StepTo(2);
   for (int f = 0; f < 60; ++f) Step();
   auto caption = out->actText;
   ASSERT_TRUE(caption);
   // Scene 2 runs from 5 s to 31 s, and a second into it a 30 s jump passes its end.
   const int expiry = caption->waitTime, sceneEnd = out->nextTime;
-  frameBindings().pause();  // as the pause screen does
-  world.h().AdvanceClock(30000);
-  frameBindings().resume();
+  PauseFor(30000);
   // The pause leaves the scene's end where it was.
   EXPECT_EQ(out->nextTime, sceneEnd);
   Step();
@@ -110,12 +173,34 @@
   EXPECT_EQ(caption->waitTime, expiry + 30000);
 }
 
+TEST_F(OutroWorld, ShortPausesAddUpOnTheCaptionAndLeaveTheSceneItsEnd) {
+  world.h().SetFrameCap(3000);
+  Start();
+  StepTo(2);
+  for (int f = 0; f < 60; ++f) Step();
+  auto caption = out->actText;
+  ASSERT_TRUE(caption);
+  const int expiry = caption->waitTime, sceneEnd = out->nextTime;
+  // No frame between the two, so the same caption is current in both.
+  PauseFor(2000);
+  PauseFor(3000);
+  Step();
+  // About 11 s in, scene 2 still has some 20 s to run.
+  EXPECT_EQ(out->part, 2);
+  EXPECT_EQ(out->nextTime, sceneEnd);
+  EXPECT_EQ(caption->waitTime, expiry + 5000);
+  // The scene ends when it would have ended without the pauses.
+  StepTo(3);
+  EXPECT_GE(out->seen.back().at, sceneEnd);
+  EXPECT_LE(out->seen.back().at, sceneEnd + 17);
+}
+
 TEST_F(OutroWorld, EveryRunShowsItsFirstCaptionOnlyOnceFadedIn) {
   for (int run = 0; run < 2; ++run) {
     out->seen.clear();
     world.h().SetFrameCap(300);
     // The press after 200 frames ends each run, long after the first caption.
-    world.h().Wait(200).MoveMouse(300, 300).PressMouse(1).Wait(2).ReleaseMouse(1);
+    ClickAfter(200);
     EXPECT_EQ(out->mainloop(), kStateMainMenu);
     const auto first = std::find_if(out->seen.begin(), out->seen.end(), [](auto& s) { return s.caption; });
     ASSERT_NE(first, out->seen.end()) << run;
